Asking who holds a population's lock can answer "nobody" while a program is working on it. This happens wherever the kernel's table of locks is readable but does not list the lock under the file's own device number, as on btrfs subvolumes, or does not list it at all, as for a holder in another PID namespace. Such a lock should be reported as held, and by the right process where the table can tell. A program that only holds a shared lock should not count as the holder. A brief look at the lock should not make a simultaneous Acquire fail, even if Acquire then has to wait a few milliseconds.

The wrong answer comes from how PopulationLockHolder uses `known`. It asks LockHolderOf for a process, and it tries flock itself only if `/proc/locks` could not be opened. If the table opens but has no matching line, `holder` stays 0 and the function returns 0, which its callers read as "nobody works on it". A missing line is therefore treated as proof that the lock is free, and that is not true on every system.

There are two ordinary ways for the line to be missing. The first is the device number. LockHolderOf compares the table's major and minor with `st.st_dev`, but the table prints the device of the superblock, while btrfs gives each subvolume its own number in stat. The second is PID namespaces: a reader in a container does not get lines for holders outside its namespace, although the lock itself applies to both sides.

Here is an example. Suppose stat on the lock file gives device 0:45 and inode 300, and process 4121 holds the lock, which the kernel lists as `FLOCK ADVISORY WRITE 4121 00:2a:300`. The table's minor is hexadecimal, so it is 42. The present condition compares 42 with 45 and fails, the loop ends with `holder` at 0, `known` is true, and the flock test is skipped. The answer is 0 while 4121 is working. The GUI's population document passes this answer on, so it probably offers to change a file that a trainer is still using.

Only flock can say whether a lock is held, so I let it decide first. PopulationLockHolder now always tries `LOCK_SH | LOCK_NB`. If that succeeds, nobody has the lock exclusively and the answer is 0. If it is refused with EWOULDBLOCK, somebody works on the population, and only then does the question of which process arise. The table and the text in the file now serve to name a holder, not to prove that there is one.

If flock fails for another reason, for example because the file system does not support it, the attempt says nothing about a holder. In that case I ask the table alone and return what it lists, or 0. Falling back to the written pid there would be wrong, because WrittenHolder returns -1 for an empty file, and that would turn an unlocked leftover into a held lock.

For the name I could rely on the pid in the lock file whenever the table has no match, which is what Acquire does today. That pid is not always the current holder's, though. After locking, Acquire writes its pid only if `ftruncate` succeeds, and that fails on a read-only descriptor. A leftover file that says 3900 then still says 3900 while 4121 holds the lock. On a btrfs subvolume, a refused Acquire names 3900 today, although the kernel lists 4121.

So it is worth finding the right line in the table. `/proc/self/fdinfo/<fd>` gives the `mnt_id` of an open file, and the line with that id in `/proc/self/mountinfo` gives the superblock's device, which is the number the lock table uses. In the example, the mount's device is 0:42, it equals the 00:2a in the table, and both PopulationLockHolder and a refused Acquire name 4121. The two files use different bases: mountinfo prints decimal numbers and the lock table hexadecimal ones, so the two `sscanf` formats have to differ.

I accept either device in the match, the one from stat or the one from the mount. Every line that matches today therefore still matches, and if fdinfo or mountinfo cannot be read, MountDevice returns the stat device and the comparison is the present one. Lines in mountinfo can be longer than the buffer, because they contain paths and options, so the loop parses only a piece that begins a line. Otherwise the middle of a long option string could pass for a mount number.

The mount's device brings an ambiguity of its own. Two btrfs subvolumes share a superblock and can each have an inode 300, so two lines may match for two different files. This is another reason not to let the table decide whether the lock is held. For the name, LockHolderOf now takes the pid written in the file and prefers the line that agrees with it. Without such a line it keeps the first match, as the present loop does. The loop goes on until it meets the written pid or the table ends.

Trying flock in more cases has a cost. On a leftover lock file that nobody holds, each question now takes a shared lock for a moment, where today a readable table avoids that. An Acquire that comes at that moment is refused `LOCK_EX`, and today it would report the population as locked although nobody works on it. The training programs take the lock through Acquire, so a trainer could then probably refuse to start because a window happened to look at the file.

Acquire therefore has to tell a look from a worker, and flock can do that too. After a refused exclusive lock it tries a shared one. If the shared lock is granted, the others are only looking, or the holder has just let go, so Acquire closes the descriptor, waits a millisecond and goes round its loop again. If the shared lock is refused as well, there is a real holder, and Acquire fails at once with the same errno as today. A population in use thus causes no waiting.

The waiting is limited to the first 50 rounds, half of the loop's 100. If somebody keeps a shared lock for longer, Acquire gives up after roughly 50 ms and fails with EWOULDBLOCK, naming the process from the table. At that point the shared attempt is skipped by the order of the conditions, so our own descriptor holds no lock and the table cannot list us as the holder. I prefer this to waiting without limit, since a caller expects a quick answer.

Two effects are visible to callers. PopulationLockHolder now returns 0 for a file that has only shared locks on it, where the table lookup would name a reader today. That is intended, because Acquire takes the lock exclusively and a reader is somebody asking the same question. Also, for a holder in another namespace, the name is still the number that the holder wrote, which counts in its own namespace. Its main use here is that it is not 0, so the population is known to be in use.

A test should pin down that a lock file left without a lock gives 0, that a lock taken by Acquire gives the pid of its process, and that a shared flock on the file gives 0. For Acquire, a shared flock released after a few milliseconds should let it succeed, and one kept for good should make it fail with EWOULDBLOCK. The btrfs case needs a file system with a subvolume, so it has to be checked by hand or skipped where there is none.

@@ -15,35 +15,93 @@
 
 namespace {
 
-// The process holding a flock() on the file `st`, from the kernel's table
-// of locks; 0 if none is listed. `known`: whether the table could be read.
-pid_t LockHolderOf(const struct stat& st, bool& known) {
+// How many rounds Acquire() waits, a millisecond each, for those who only
+// look at the lock (PopulationLockHolder) to let go of it.
+constexpr int LookTries = 50;
+
+// The number of the mount the open file `fd` lies on; -1 if unknown.
+int MountOf(int fd) {
+  char name[48];
+  std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+  FILE* f = std::fopen(name, "re");
+  if (!f) return -1;
+  int mount = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "mnt_id: %d", &mount) == 1) break;
+  std::fclose(f);
+  return mount;
+}
+
+// The device of that mount, which the kernel's table of locks shows; `own`,
+// the file's device from stat(), if unknown. The two differ on btrfs, where
+// stat() gives each subvolume a number of its own.
+dev_t MountDevice(int fd, dev_t own) {
+  const int mount = MountOf(fd);
+  FILE* f = mount >= 0 ? std::fopen("/proc/self/mountinfo", "re") : nullptr;
+  if (!f) return own;
+  dev_t device = own;
+  char line[512];
+  bool begins = true;  // whether `line` begins a line: long ones come in pieces
+  while (std::fgets(line, sizeof line, f)) {
+    int id = 0;
+    unsigned maj = 0, min = 0;
+    if (begins && std::sscanf(line, "%d %*d %u:%u", &id, &maj, &min) == 3 && id == mount) {
+      device = makedev(maj, min);
+      break;
+    }
+    begins = std::strchr(line, '\n') != nullptr;
+  }
+  std::fclose(f);
+  return device;
+}
+
+// The process holding a flock() on the open file `fd`, from the kernel's
+// table of locks; 0 if none is listed. Files of two subvolumes can look the
+// same there: the process `written` in the lock file is preferred.
+pid_t LockHolderOf(int fd, pid_t written) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return 0;
+  const dev_t mounted = MountDevice(fd, st.st_dev);
   FILE* f = std::fopen("/proc/locks", "re");
-  known = f != nullptr;
   if (!f) return 0;
   pid_t holder = 0;
   char line[256];
-  while (holder == 0 && std::fgets(line, sizeof line, f)) {
+  while (holder != written && std::fgets(line, sizeof line, f)) {
     if (std::strstr(line, "->")) continue;  // a waiter, not a holder
     char type[16];
     int pid = 0;
     unsigned maj = 0, min = 0;
     unsigned long inode = 0;
     if (std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%lu", type, &pid, &maj, &min, &inode) == 5 &&
-        std::strcmp(type, "FLOCK") == 0 && maj == major(st.st_dev) && min == minor(st.st_dev) && inode == st.st_ino)
+        std::strcmp(type, "FLOCK") == 0 && inode == st.st_ino &&
+        (makedev(maj, min) == st.st_dev || makedev(maj, min) == mounted) && (holder == 0 || pid == written))
       holder = pid > 0 ? pid : -1;
   }
   std::fclose(f);
   return holder;
 }
 
-// The holder as the lock file says (written by it right after locking).
+// The holder as the lock file says (written by it right after locking); -1 if
+// it says none. One that may not write the file leaves an earlier holder there.
 pid_t WrittenHolder(int fd) {
   char text[24] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   int pid = 0;
   return n > 0 && std::sscanf(text, "%d", &pid) == 1 && pid > 0 ? pid : -1;
 }
+
+// The process holding the lock on `fd`, which was just found locked: as the
+// kernel lists it, else as the lock file says; -1 if neither tells.
+pid_t HolderOf(int fd) {
+  const pid_t written = WrittenHolder(fd);
+  const pid_t listed = LockHolderOf(fd, written);
+  return listed != 0 ? listed : written;
+}
+
+// Whether nobody works under the lock on `fd`: who works holds it alone, who
+// looks shares it for a moment. If so, `fd` shares it too until it is closed.
+bool OnlyLookedAt(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }
 
 int OpenLockFile(const std::string& path, int flags) {
   // Never through a link or into a FIFO planted under the lock's name.
@@ -91,12 +149,12 @@
     if (fd < 0) return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno == EINTR ? EWOULDBLOCK : errno;
-      if (error == EWOULDBLOCK) {
-        struct stat st = {};
-        bool known = false;
-        HolderPid = ::fstat(fd, &st) == 0 ? LockHolderOf(st, known) : 0;
-        if (HolderPid == 0) HolderPid = WrittenHolder(fd);
+      if (error == EWOULDBLOCK && tries < LookTries && OnlyLookedAt(fd)) {
+        ::close(fd);
+        ::usleep(1000);
+        continue;
       }
+      if (error == EWOULDBLOCK) HolderPid = HolderOf(fd);
       ::close(fd);
       errno = error;
       return false;
@@ -105,7 +163,8 @@
     if (::fstat(fd, &mine) == 0 && ::stat(Path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
         mine.st_ino == named.st_ino) {
       Fd = fd;
-      // For the one who finds it locked where the kernel's table cannot be read.
+      // For the one who finds it locked where the kernel's table cannot be
+      // read or does not list this lock.
       char text[24];
       const int n = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(::getpid()));
       if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text, static_cast<size_t>(n), 0);
@@ -129,11 +188,10 @@
 pid_t PopulationLockHolder(const char* path) {
   const int fd = OpenLockFile(PopulationLockPath(path), O_RDONLY);
   if (fd < 0) return 0;  // no lock file: nobody works on it
-  struct stat st = {};
-  bool known = false;
-  pid_t holder = ::fstat(fd, &st) == 0 ? LockHolderOf(st, known) : 0;
-  // Without the kernel's table: a shared lock for a moment tells.
-  if (!known && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) holder = WrittenHolder(fd);
+  // A shared lock for a moment tells whether it is held (the kernel's table
+  // need not list every holder); where flock() cannot tell, the table does.
+  pid_t holder = 0;
+  if (!OnlyLookedAt(fd)) holder = errno == EWOULDBLOCK ? HolderOf(fd) : LockHolderOf(fd, WrittenHolder(fd));
   ::close(fd);
   return holder;
 }
